The spline correction benchmark does not say which case it times. Corrections with an unchanged spline reuse the surface values kept from the last one, so its figure mixes one full evaluation with many cheap repeats. It also runs at a single thread setting without background load, while the table correction runs over a range of both. We want separate timings for the first image of a series and for a later one, each over the same thread counts and loads as the table correction. Each result should show whether the kept values were used. Longer run names are acceptable.

BM_SplineRectangleCorrection is meant to stand beside the table correction, so that someone tuning the correction can see what each road costs per image. It calls KYT_CORR_SPATIAL in a plain loop with the same spline, region, block size and axes every time. The library keeps the surfaces' values on the corner grid after a correction and takes them from there when all of these are unchanged. The loop therefore evaluates the surfaces once at most and afterwards times only the preparation and the re-binning.

The reported figure then depends on how many iterations the benchmark library chooses. Suppose nothing is kept yet and a run makes 1 iteration: the whole figure is a correction with evaluation. If a run makes 100 iterations from the same state, 1 of them evaluates and 99 reuse, and the average hides the expensive one. Anyone who speeds up the surface evaluation sees almost no movement, although the first image of every series pays for it.

The second weakness is the registration. BM_FastCorrection is registered with threads_and_load, so it runs on one thread and on all of them, at each background load. The spline benchmark has no arguments and never calls set_threads, so it runs with whatever thread setting is in force. The re-binnings share their work among threads, so a single setting cannot show how they scale. It also gives no partner for the one-thread row of the table correction. The file's opening comment speaks of a thread argument, which this benchmark does not have.

This is a benchmark file, so the useful performance work here is to make the measurement of the hot path trustworthy, not to alter the correction. I split the measurement in two. BM_SplineRectangleCorrection keeps its name and times a later image, which is what it mostly measures today. BM_SplineRectangleFirstCorrection times the first image. Both go through time_spline_correction, so they differ only in how the grid is prepared. The KYT_CORR_SPATIAL call itself moves into a Fixture member, correct_by_spline, because the later-image case needs it once before timing starts as well as inside the loop. Its arguments stay as they are, including the block of 40 rows and the over-load value 65534.5f.

For the later image I make one correction before the loop, outside the timing, so the evaluation is not counted. For the first image I call kyt_spatial_grid_clear before each correction, between PauseTiming and ResumeTiming. The grid for this image is large, and releasing it may take measurable time that a real first correction does not spend. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. With 100 iterations, the later-image run now makes 101 corrections and times the 100 that find the grid kept, while the first-image run times 100 corrections that each evaluate the surfaces.

I considered changing a coefficient or the block size between iterations to defeat the reuse. That would change the work being timed, and it would depend on exactly how the library recognises an unchanged spline. The library already offers a call to forget the grid, which says directly what is meant. Timing KYT_CORR5_SPATIAL by itself is another possibility, but it would leave out the preparation that each image goes through and would make the comparison with the table correction less fair.

I do not want the labels to rest on my assumption about the reuse. After the loop, each benchmark stores kyt_spatial_grid_was_reused in a counter named grid_reused. I expect 1 for the later image and 0 for the first. A counter suits this better than an error: if the library some day stops keeping a grid of this size, the timing is still valid, and the counter explains why the two figures have come together.

Two effects are visible to whoever runs the program. The run names of BM_SplineRectangleCorrection now carry the threads and busy arguments, so a comparison by exact name with older results no longer matches, although a filter on the benchmark's name still selects it. The program also takes longer, because each of the two spline benchmarks runs for every combination of threads and load. As in the other benchmarks that take these arguments, set_threads(0) restores all cores at the end, and the BackgroundLoad object ends its processes when the function returns.

There is no correction result to pin down, since the call and its inputs stay the same. What deserves a check is the counter, at one thread and at all threads: 1 for every later-image row and 0 for every first-image row. I also still have to check that the surface evaluation follows the thread count given to set_threads; it probably does, as the function sets the OpenMP thread count for later parallel regions. Finally, the opening comment needs to describe both spline timings and both arguments.

@@ -1,9 +1,12 @@
 // Distortion correction of a 2048 x 2048 image: the look-up table
 // correction (the accumulation and the final scaling) beside the spline
 // correction by rectangle overlaps (block of 40 rows), and the build of the
-// 2048 x 2048 table from the same spline.  The distortion is a smooth
-// surface of up to about three pixels.  The argument is the number of
-// threads (0: all the machine's cores).
+// 2048 x 2048 table from the same spline.  The spline correction is timed
+// for the first image of a series, which evaluates the surfaces on the
+// corner grid, and for a later one, which takes the kept grid.  The
+// distortion is a smooth surface of up to about three pixels.  The arguments
+// are the number of threads (0: all the machine's cores) and the number of
+// busy background processes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,16 @@
     int status = kStatusGood;
     lut.reserve(kSize, kSize, status);
     build(status);
+  }
+  // One spline correction of the image by rectangle overlaps.
+  void correct_by_spline(int& status) {
+    int block = 40, a = 0, b = 0, c = 0, d = 0;
+    float overload = 65534.5f;
+    KYT_CORR_SPATIAL(false, true, 0, 0, kSize, kSize, 1e-4f, 1e-4f, x_surface(), y_surface(),
+                     kSize, kSize, axis.data(), axis.data(), image.data(), 1, 1, kSize, kSize,
+                     block, overload, x_out.data(), y_out.data(), out.data(), a, b, c, d,
+                     status);
+    sink.str("");
   }
   void build(int& status) {
     KYT_SDLUT(0, 0, kSize, kSize, x_surface(), y_surface(), kSize, kSize, axis.data(),
@@ -55,20 +68,43 @@
 }
 BENCHMARK(BM_FastCorrection)->Apply(threads_and_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SplineRectangleCorrection(benchmark::State& state) {
+// Times the spline correction of the FIRST image of a series (no grid kept)
+// or of a later one (the grid kept by a correction before the timing).
+void time_spline_correction(benchmark::State& state, bool first) {
   Fixture& f = fixture();
+  set_threads(static_cast<int>(state.range(0)));
+  BackgroundLoad load(static_cast<int>(state.range(1)));
+  int status = kStatusGood;
+  if (!first) f.correct_by_spline(status);
   for (auto _ : state) {
-    int status = kStatusGood, block = 40, a = 0, b = 0, c = 0, d = 0;
-    float overload = 65534.5f;
-    KYT_CORR_SPATIAL(false, true, 0, 0, kSize, kSize, 1e-4f, 1e-4f, f.x_surface(),
-                     f.y_surface(), kSize, kSize, f.axis.data(), f.axis.data(), f.image.data(),
-                     1, 1, kSize, kSize, block, overload, f.x_out.data(), f.y_out.data(),
-                     f.out.data(), a, b, c, d, status);
-    f.sink.str("");
+    if (first) {
+      state.PauseTiming();
+      kyt_spatial_grid_clear();
+      state.ResumeTiming();
+    }
+    status = kStatusGood;
+    f.correct_by_spline(status);
     benchmark::DoNotOptimize(f.out.data());
   }
+  state.counters["grid_reused"] = kyt_spatial_grid_was_reused() ? 1.0 : 0.0;
+  set_threads(0);
 }
-BENCHMARK(BM_SplineRectangleCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SplineRectangleCorrection(benchmark::State& state) {
+  time_spline_correction(state, false);
+}
+BENCHMARK(BM_SplineRectangleCorrection)
+    ->Apply(threads_and_load)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SplineRectangleFirstCorrection(benchmark::State& state) {
+  time_spline_correction(state, true);
+}
+BENCHMARK(BM_SplineRectangleFirstCorrection)
+    ->Apply(threads_and_load)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TableBuild(benchmark::State& state) {
   Fixture& f = fixture();
